The follow camera can leave out colliders under a single tag when it checks what blocks its view. A scene with a companion, a mount or a carried prop that uses its own tag therefore has the camera pull in whenever that object comes between the lens and the character. The existing `ignoreTag` field in scene data should accept several tags separated by commas, for example `"Player, Companion"`, with spaces or tabs around a tag not mattering. Scenes that give one tag must keep working as they do now, and an empty value must still ignore nothing.

`ClearDistance` sweeps a sphere and goes through the hits nearest first. It passes over triggers, then passes over any collider that `HasTagUp` accepts, and returns the distance of the first hit that is left. `HasTagUp` walks from the collider's object up through its parents and compares each object's tag with the whole of `ignoreTag`. The exemption is therefore exactly one tag wide.

That is enough while the character is the only thing that should never block the view. It stops being enough once something else travels with the character under its own tag. The scene author then has to choose between retagging that object, which probably affects other rules that look at tags, and moving it to a layer outside `collisionMask`. A layer is a heavier tool, because other physics queries filter on it as well.

Writing two tags into the field today makes things worse. With `ignoreTag` set to `"Player, Companion"`, an object tagged `Player` is compared with that entire text and does not match, so the character's own collider starts to count as a wall. `SphereCastAll` reports whatever the sphere overlaps at its start at distance 0. A cast that begins inside the character's capsule would then return 0, and the camera would collapse onto the character.

The field is a `std::string` that scene data already fills through `Reflect`, so I let that text hold a list. The obvious alternative is a separate vector of tags. It would need a new member on the class, and it would leave two fields that answer the same question and have to be kept consistent. Reading a list from the existing field keeps one setting, and a value with one tag is simply a list with one entry. The name `ignoreTag` stays, because scene data refers to it.

The matching splits into two small steps. `HasAnyTagUp` keeps the walk up the parents, and `HasListedTag` decides for one object whether its tag is among the entries. The entries are `string_view` slices of the field, which `CompareTag` accepts directly, so the check allocates nothing. That matters because it runs for hits of casts made every frame. I considered splitting the list once and storing the result, but then code that assigns `ignoreTag` at run time would need a way to refresh the stored entries. The lists are a few words long, so scanning them again for each object is cheap.

Compatibility needs one extra comparison. Today a tag that itself contains a comma, or that begins or ends with a space, works as long as the field holds exactly that text. `HasListedTag` therefore compares the whole text first and only then looks at the entries. Everything that matches now still matches. The difference a caller could notice is that text with commas or outer spaces also matches the trimmed tags inside it, which is the purpose of the change.

Empty entries need care. A value such as `"Player,"` or `"Player,,Companion"` produces an entry with no characters, and an object whose tag is an empty string would match it by accident. `TrimPadding` returns an empty view for an entry made only of spaces or tabs, and `HasListedTag` skips empty entries. The early return for an empty field stays in `HasAnyTagUp`, so clearing the field still means that no collider is exempt by tag.

Take a companion tagged `Companion` whose collider is hit at distance 1.2 on a cast with `maxDistance` 2.0, with nothing else in the way. With `ignoreTag` as `"Player"`, `ClearDistance` returns 1.2 both before and after, because the companion is not listed. With `"Player, Companion"`, the present comparison fails for the companion and the result is 1.2 as well. Under the new matching the second entry is trimmed to `Companion`, the hit is passed over, and the result is the full 2.0. If a solid wall also stands at 1.6, the loop goes on to that hit and returns 1.6.

Because the walk up the parents is unchanged, a listed tag on a root object covers the colliders on its children, just as a single tag does now. Listing a very common tag such as `Untagged` would exempt almost everything, but that is equally true of the single value today, so I add no special case for it. The comment in `ClearDistance` speaks only of the character's own colliders, so I reword it, and I describe the list form beside the field in `Reflect`, where someone writing scene data is likely to look.

A test should place a solid collider tagged `Companion` behind the pivot and check that it pulls the camera in with `"Player"` and leaves it at full distance with `"Player, Companion"`. It should also check that the character's own collider is still ignored when its tag is first or last in the list. Two more cases are worth having: a trailing comma behaves like the list without it, and a wall behind an ignored companion still blocks.

@@ -1,6 +1,8 @@
 #include "platform/FollowCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
@@ -13,10 +15,38 @@
     return 1.0f - std::exp(-4.6051702f * dt / seconds);
 }
 
-bool HasTagUp(const SceneObject& o, const std::string& tag) {
-    if (tag.empty()) return false;
+// Between the entries of a tag list, and what may stand round an entry without counting.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagPadding = " \t";
+
+// `s` without the padding at its ends; empty when there is nothing else in it.
+std::string_view TrimPadding(std::string_view s) {
+    const size_t first = s.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kTagPadding);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether `o` itself carries one of the tags in `list`. The whole text is tried as a tag
+// first, so a tag that holds a separator or outer spaces can still be given on its own.
+bool HasListedTag(const SceneObject& o, std::string_view list) {
+    if (o.CompareTag(list)) return true;
+    while (!list.empty()) {
+        const size_t end = list.find(kTagSeparator);
+        const std::string_view tag = TrimPadding(list.substr(0, end));
+        // An empty entry (a trailing comma, say) names no tag.
+        if (!tag.empty() && o.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `o` or an object above it carries one of the tags in `list` (empty: none does).
+bool HasAnyTagUp(const SceneObject& o, const std::string& list) {
+    if (list.empty()) return false;
     for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (t->gameObject().CompareTag(tag)) return true;
+        if (HasListedTag(t->gameObject(), list)) return true;
     return false;
 }
 }  // namespace
@@ -35,6 +65,8 @@
     r.Field("fieldOfView", fieldOfView);
     r.Field("cameraRadius", cameraRadius);
     r.Field("collisionMask", collisionMask);
+    // One tag, or several separated by commas: "Player, Companion". Colliders on or below
+    // an object with any of them never block the view.
     r.Field("ignoreTag", ignoreTag);
     r.Field("dampingFromCollision", dampingFromCollision);
     r.Method("Snap", &FollowCamera::Snap);
@@ -53,12 +85,13 @@
 
 float FollowCamera::ClearDistance(Vector3 from, Vector3 dir, float maxDistance) const {
     if (maxDistance <= 0.0f) return 0.0f;
-    // Nearest first; triggers and the character's own colliders never block the view (the cast
+    // Nearest first; triggers and colliders under an ignored tag (the character's own, and
+    // those of whatever else the scene lists) never block the view (the cast
     // leaves the triggers out: a crowd's hit zones round the player are most of what it meets).
     Physics::SphereCastAll(from, cameraRadius, dir, hits_, maxDistance, collisionMask, QueryTriggers::Ignore);
     for (const RaycastHit& hit : hits_) {
         if (hit.collider->isTrigger) continue;
-        if (HasTagUp(hit.collider->gameObject(), ignoreTag)) continue;
+        if (HasAnyTagUp(hit.collider->gameObject(), ignoreTag)) continue;
         return std::max(0.0f, hit.distance);
     }
     return maxDistance;
